The walk that imports TAB and CR text into a grid is harder to follow than its job requires. Its place in the text is kept as raw offsets shared between functions. Each piece reaches its cell by one of two routes, depending on a 64 KB boundary, and one of them writes temporarily into the caller's text. Please simplify the walk so that it has one notion of what is still unread and one way to hand over a piece, and only reads the text. Cells, highlighting, row and column counts and return values must stay as they are.

The walk does a small job: it splits a text at TAB and CR, writes each piece into a cell, and treats a 0x03 byte at the start of a piece as a highlight mark. The present code spreads that job over more state than it needs. `run` holds two locals, `piece` and `position`, and the class holds `m_text` and `m_size`. `end_row` takes a `DWORD*` so that it can move the loop's position past an LF. To check one CR, a reader has to follow an index that is changed in two functions and then incremented once more by the `for` statement.

The second burden is in `write_piece`. It has two routes to `set_cell_text`. The usual one saves the byte at `end`, overwrites it with a NUL, passes a pointer into the text, and restores the byte. The other one allocates a global block, locks it, copies the piece, adds the NUL, passes the copy and frees the block. Which route runs depends on whether `start` and `end` give the same quotient when divided by `SEGMENT_SIZE`.

That boundary has no meaning for the data here. The declarations say that `GlobalLock` gives a native pointer that stays valid until the matching unlock, and the walk indexes the text as one flat `char*` throughout. A piece that crosses offset 0x10000 is as contiguous as any other. The other half of the condition, `end < m_size`, is always true: `run` calls `write_piece` only with the position of a TAB or CR it has just read, and the loop keeps that position below `m_size`. The case the comment describes, a text with no byte left for the NUL, therefore never arises.

The in-place route also writes into memory that belongs to the caller. The header of the controls says that the caller keeps the handle, and the clipboard and object-value code both pass one in. The byte is restored, so nothing is wrong afterwards, but an import has no reason to write to its input at all. A walk that only reads is easier to reason about, because the text is the same at every moment the grid is called.

I replace the pointer, the size and the offsets with a single `std::string_view` member, `m_rest`, which holds the text not yet walked. It always begins at the current piece when the loop starts a round. Ending a piece means removing it and its delimiter from the front. Passing over an LF after a CR means removing one more character, and `end_row` can do that itself without a position parameter.

For the handover I choose a `std::string` built from the piece. `set_cell_text` needs a NUL-terminated string and a view does not provide one, so either a copy or a write into the text is unavoidable. Keeping the in-place write for every piece would also remove the second route, but it would keep the mutable pointer and the save and restore. One copy per cell is a modest cost, and the grid probably stores a copy of its own anyway.

The copy does change what happens when memory is short. Today a failed `GlobalAlloc` on the boundary route silently skips that cell, whereas a `std::string` throws. I accept this, because the runtime already returns `std::string` from its own functions, and a silently missing cell is not a result worth preserving. Size alone does not cause a failure on either side: a piece is always followed by its delimiter, so its copy with the NUL is never larger than the block it came from.

The NUL check moves out of the loop. At present `run` reads each byte and breaks at the first `'\0'`. In the new form `grid_set_text_block` cuts the view at the first NUL before the walk begins. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, which matches today's loop running to `m_size`. Pieces then contain no NUL, so the string passed to the grid is exactly the piece.

Highlight marks need care because the present rule is slightly subtle. When a mark stands at the piece start, `piece` moves one byte on, so a second mark directly after it also counts as standing at the start. I keep this with an inner `while` that consumes marks one by one. For `"\x03\x03x\t"` both versions call `set_cell_colors` twice and then write `"x"`. For `"x\x03\t"` both write the two characters `x` and 0x03, because that mark is not at the start.

The inner loop also has to run before the search for the next delimiter. A mark at the start of the unfinished last piece highlights its row today even though that text is never written. If I looked for the delimiter first and left the loop when none was found, that highlight would be lost. With the marks consumed first, it stays.

An ordinary input shows that the rest agrees. Take `"a\tb\r\nc"` and a whole-grid import starting at column 1, row 1. Today the piece from 0 to 1 goes to column 1 and the piece from 2 to 3 to column 2. `end_row` moves the position to the LF at 4, the next piece starts at 5, and `c` is never written. In the new form `m_rest` becomes `"b\r\nc"`, then `"\nc"`, then `"c"` once `end_row` drops the LF, and the search then finds no delimiter. The cells receive the same two writes.

For the boundary case, suppose a piece starts at 65530 and ends at 65540. The quotients are 0 and 1, so today it takes the allocated copy, while a piece from 65540 to 65550 is written in place. Both now go through the same statement, and the grid receives the same ten characters in each case.

One more piece of state can go. `m_has_met_line_end` is set only in `end_row`, right beside `++m_row`, and `m_row` starts at `m_area.top`. The walk has therefore met a line end exactly when `m_row` is greater than `m_area.top`, and `has_met_line_end` can answer from that. I keep the three accessors, since the row fitting after the walk uses them, and the order of the grid calls in `end_row` stays as it is.

Tests should pin the results rather than the route. Useful cases are a cell text spanning offset 0x10000, a CR with and without its LF, two marks in a row, a mark before an unterminated last piece, and a block whose final byte is the delimiter with no NUL behind it. A comparison of the block's bytes before and after the import is also worthwhile. With recording functions in `grid_library`, a test could go further and check that the text is unchanged during each `set_cell_text` call, which is the one difference a caller could notice in normal use.

@@ -1,7 +1,7 @@
 // The text import of grids: a TAB and CR text, as a table's content is
 // written, walked into the cells of the selected block or of the whole grid.
 //
-// The walk keeps a piece start, a column and a row. A TAB or a CR (with the
+// The walk keeps the unread text, a column and a row. A TAB or a CR (with the
 // LF after it) ends a piece, which becomes the cell's text; a CR also
 // empties the rest of its row up to the last column and starts the next
 // row; a byte 0x03 at a piece start marks the row highlighted. The text
@@ -14,15 +14,14 @@
 
 #include "forms/forms.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char HIGHLIGHT_MARK = 0x03;
 constexpr COLORREF HIGHLIGHT_BACKGROUND = 0x00C0C0C0;
 constexpr COLORREF HIGHLIGHT_TEXT = 0x00800000;
-// A piece that crosses a boundary of this size is handed over from a copy.
-constexpr DWORD SEGMENT_SIZE = 0x10000;
 
 // The cells the import fills.
 struct ImportArea {
@@ -51,60 +50,44 @@
 
 class TextWalk {
 public:
-    TextWalk(HWND grid, char* text, DWORD size, const ImportArea& area)
-        : m_grid(grid), m_text(text), m_size(size), m_area(area), m_column(area.left), m_row(area.top)
+    TextWalk(HWND grid, std::string_view text, const ImportArea& area)
+        : m_grid(grid), m_rest(text), m_area(area), m_column(area.left), m_row(area.top)
     {
     }
 
     void run();
-    bool has_met_line_end() const { return m_has_met_line_end; }
+    bool has_met_line_end() const { return m_row > m_area.top; }
     int row() const { return m_row; }
     int column() const { return m_column; }
 
 private:
-    // The piece [start, end) as the cell's text, NUL-terminated in place.
-    void write_piece(DWORD start, DWORD end);
-    // Ends the row at a CR; false when the block is full.
-    bool end_row(DWORD* position);
+    // The piece as the current cell's text.
+    void write_piece(std::string_view piece);
+    // Ends the row after its CR, passing over an LF that follows; false when
+    // the block is full.
+    bool end_row();
     void clear_rest_of_block();
 
     HWND m_grid;
-    char* m_text;
-    DWORD m_size;
+    // The text not yet walked, from the start of the current piece.
+    std::string_view m_rest;
     ImportArea m_area;
     int m_column;
     int m_row;
-    bool m_has_met_line_end = false;
 };
 
-void TextWalk::write_piece(DWORD start, DWORD end)
+void TextWalk::write_piece(std::string_view piece)
 {
     if (m_column > m_area.right) {
         if (m_area.is_block || !grid_library.set_column_count(m_grid, m_column))
             return;
         m_area.right = m_column;
     }
-    // In place, unless the piece crosses a segment boundary or the text
-    // leaves no byte behind it for the NUL.
-    if (end < m_size && start / SEGMENT_SIZE == end / SEGMENT_SIZE) {
-        char kept = m_text[end];
-        m_text[end] = '\0';
-        grid_library.set_cell_text(m_grid, m_column, m_row, m_text + start);
-        m_text[end] = kept;
-        return;
-    }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, end - start + 1);
-    LockedBlock<char> piece(copy);
-    if (piece) {
-        std::memcpy(piece.get(), m_text + start, end - start);
-        piece.get()[end - start] = '\0';
-        grid_library.set_cell_text(m_grid, m_column, m_row, piece.get());
-    }
-    if (copy)
-        GlobalFree(copy);
+    // The grid takes a NUL-terminated text, which a piece is not.
+    grid_library.set_cell_text(m_grid, m_column, m_row, std::string(piece).c_str());
 }
 
-bool TextWalk::end_row(DWORD* position)
+bool TextWalk::end_row()
 {
     int rows = grid_library.get_row_count(m_grid);
     if (!m_area.is_block && m_row >= rows)
@@ -113,9 +96,8 @@
         grid_library.set_block_text(m_grid, m_column + 1, m_row, m_area.right, m_row, "");
     ++m_row;
     m_column = m_area.left;
-    m_has_met_line_end = true;
-    if (*position + 1 < m_size && m_text[*position + 1] == '\n')
-        ++*position;
+    if (m_rest.starts_with('\n'))
+        m_rest.remove_prefix(1);
     return !m_area.is_block || m_row <= m_area.bottom;
 }
 
@@ -127,24 +109,22 @@
 
 void TextWalk::run()
 {
-    DWORD piece = 0;
-    for (DWORD position = 0; position < m_size; ++position) {
-        char c = m_text[position];
-        if (c == '\0')
+    while (true) {
+        // Marks count before an unfinished last piece too.
+        while (m_rest.starts_with(HIGHLIGHT_MARK)) {
+            grid_library.set_cell_colors(m_grid, znldll::GRID_WHOLE, m_row, HIGHLIGHT_BACKGROUND, HIGHLIGHT_TEXT);
+            m_rest.remove_prefix(1);
+        }
+        size_t end = m_rest.find_first_of("\t\r");
+        if (end == std::string_view::npos)
             break;
-        if (c == HIGHLIGHT_MARK && position == piece) {
-            grid_library.set_cell_colors(m_grid, znldll::GRID_WHOLE, m_row, HIGHLIGHT_BACKGROUND, HIGHLIGHT_TEXT);
-            piece = position + 1;
-        } else if (c == '\t') {
-            write_piece(piece, position);
+        bool is_row_end = m_rest[end] == '\r';
+        write_piece(m_rest.substr(0, end));
+        m_rest.remove_prefix(end + 1);
+        if (!is_row_end)
             ++m_column;
-            piece = position + 1;
-        } else if (c == '\r') {
-            write_piece(piece, position);
-            if (!end_row(&position))
-                return;
-            piece = position + 1;
-        }
+        else if (!end_row())
+            return;
     }
     clear_rest_of_block();
 }
@@ -179,7 +159,9 @@
     bool was_redrawing = grid_library.get_grid_option(grid, znldll::GRID_OPTION_REDRAW) == 1;
     if (was_redrawing)
         grid_library.set_grid_option(grid, znldll::GRID_OPTION_REDRAW, 0);
-    TextWalk walk(grid, chars.get(), chars.size(), area);
+    // The text ends at its NUL, or with the block when it has none.
+    std::string_view content(chars.get(), chars.size());
+    TextWalk walk(grid, content.substr(0, content.find('\0')), area);
     walk.run();
     if (!area.is_block)
         fit_rows_to_text(grid, walk, rows, columns);
